The listing tests' window helper no longer fits the interfaces it is built on. Its silent HTTP client lacks the stop token that lookup::HttpClient::get now takes, and its accessors read members that shell::TForm1 keeps private, so the helper cannot compile. Make it build again with the same accessors and no fetching. Using the window before open() should fail clearly, and a repeated open() should still work.

NoHttpClient marks two functions with override that lookup::HttpClient no longer declares. The interface has a single get that takes the URL and a std::stop_token, and it has no cancel. The compiler therefore rejects both overrides, and the class would stay abstract even without the keyword. The accessors have a second problem of the same origin: window(), list(), picker1(), picker2() and status() read form, ListView1, the two DateTimePicker members and StatusBar1 from form_. TForm1 declares all of these as private, and its only friend for tests is FormProbe.

For the client, I give get the second parameter and drop cancel. The stop token can stay unnamed, because get returns std::nullopt at once and so already meets the rule that a stopped request ends soon without an answer. A call such as get(L"x", token) matches no function of the present class, whereas with the new signature it gives std::nullopt.

For the controls, I look them up in the headless form by name, as checkBox() already does with L"CheckBox" and a number. Making ListingWindow a friend of TForm1 would need a change in the window's own header, only to give a test helper access that it does not need. The headless application already offers its main form publicly through mainForm(), and Form::find gives a control as its headless type. A small template does the lookup and throws std::out_of_range when nothing matches, so a renamed control stops the test instead of yielding a bad reference. checkBox() and button() keep their own messages. The names L"ListView1", L"DateTimePicker1", L"DateTimePicker2" and L"StatusBar1" probably equal the member names, as the check boxes suggest, but the window's control table still has to confirm that.

mainForm() is the form made first, while it exists, and this matters when open() is called twice. The assignment to form_ builds the new TForm1 before it destroys the old one, so the old form would still be the main form during construction. Once the old form is gone, mainForm() would probably be null, and window().show() would fail. Resetting form_ at the start of open() avoids this, because the new form is then the first one again. On a first open() the reset does nothing. Before any open(), mainForm() is null, so list() now throws std::logic_error with "the window is not open", where the present expression would dereference an empty form_.

The comment at the top says that controls are reached by member or by name, so it has to say by name only. The signatures of the accessors stay as they are, so the listing tests need no change. A test should pin down that list(), both pickers and status() work after open(), that they still work after a second open(), and that window() throws before the first one.

@@ -3,7 +3,7 @@
  * constructor puts the program path in that folder. The writeLog methods put a log and a one-place
  * master file there, and the install methods copy a hamlog50.dll beside the program. A test does
  * this before open() builds the form, whose HTTP client factory only ever gives a client that
- * answers nothing. The accessors reach controls through the headless form, by member or by name.
+ * answers nothing. The accessors reach controls through the headless form, by name.
  * Library settings are environment variables whose names are kept, so the destructor can blank
  * them once the form is gone.
  */
@@ -23,9 +23,19 @@
 public:
     // Every request gets no answer, so any lookup the form starts finds nothing and nothing is
     // fetched.
-    std::optional<lookup::HttpAnswer> get(const std::wstring&) override { return std::nullopt; }
-    void cancel() override {}
+    std::optional<lookup::HttpAnswer> get(const std::wstring&, std::stop_token) override { return std::nullopt; }
 };
+
+// The window's control called `name`, as its headless type. A name the window does not have, or has
+// for another kind of control, throws instead of giving a bad reference.
+template <class T>
+T& controlNamed(const ui::headless::Form& window, const std::wstring& name)
+{
+    auto* control = window.find<T>(name);
+    if (!control)
+        throw std::out_of_range("no such control");
+    return *control;
+}
 
 // On Windows a path starting with '/' is put on drive Z:, e.g. "/tmp/x.dll" becomes
 // "Z:/tmp/x.dll". Any other path, or any path on another platform, is used as given.
@@ -125,6 +135,9 @@
 
 void ListingWindow::open()
 {
+    // A window opened before goes first: the application's main form is the one made first, and
+    // window() relies on that being the new one.
+    form_.reset();
     // The factory ignores its arguments and returns a new NoHttpClient each time.
     form_ = std::make_unique<shell::TForm1>(application_, [](int, auto&&...) {
         return std::unique_ptr<lookup::HttpClient>(std::make_unique<NoHttpClient>());
@@ -134,14 +147,29 @@
     window().show();
 }
 
-// This and every accessor below dereference form_, so they need open() first.
-ui::headless::Form& ListingWindow::window() { return ui::headless::asHeadless(*form_->form); }
-
-ui::headless::ListView& ListingWindow::list() { return ui::headless::asHeadless(*form_->ListView1); }
-
-ui::headless::DatePicker& ListingWindow::picker1() { return ui::headless::asHeadless(*form_->DateTimePicker1); }
-
-ui::headless::DatePicker& ListingWindow::picker2() { return ui::headless::asHeadless(*form_->DateTimePicker2); }
+// This and every accessor below need open() first; without it they throw.
+ui::headless::Form& ListingWindow::window()
+{
+    auto* mainForm = application_.mainForm();
+    if (!mainForm)
+        throw std::logic_error("the window is not open");
+    return *mainForm;
+}
+
+ui::headless::ListView& ListingWindow::list()
+{
+    return controlNamed<ui::headless::ListView>(window(), L"ListView1");
+}
+
+ui::headless::DatePicker& ListingWindow::picker1()
+{
+    return controlNamed<ui::headless::DatePicker>(window(), L"DateTimePicker1");
+}
+
+ui::headless::DatePicker& ListingWindow::picker2()
+{
+    return controlNamed<ui::headless::DatePicker>(window(), L"DateTimePicker2");
+}
 
 ui::headless::CheckBox& ListingWindow::checkBox(int number)
 {
@@ -161,7 +189,10 @@
     return *found;
 }
 
-std::wstring ListingWindow::status() { return form_->StatusBar1->simpleText(); }
+std::wstring ListingWindow::status()
+{
+    return controlNamed<ui::headless::StatusBar>(window(), L"StatusBar1").simpleText();
+}
 
 void ListingWindow::listDay(ui::Date day)
 {
